The data file tests cover a file held open by another program in one situation: the entries file, locked before the program starts. A lock on the configuration file at start-up is not tested, nor is a lock on the entries file that another program takes while ours is running. A user can meet both, and both put saved data at risk. Please cover them: the user gets a message, the held file keeps its bytes, and a list change refused during the lock reaches the disk on closing, once the file is free. A failed check should also not leave the locking program waiting to be released.

The test for a locked entries file does all its work with the other program inline. It creates two named events, builds the command line, starts the process, waits for `ready`, and much later sets `release`, checks the exit code and closes four handles. That is fine for one test, but it is the only place where a file is held by another process. The other two situations in the task would each need the same setup and teardown again.

The first gap is the configuration file. The present test puts `kelvane.vml` into the locker's command line, so it says nothing about `kelvane.cfg`. As I know the program, the configuration file has its own loader and saver, and a configuration that could not be read is supposed to be renamed before the first save. When another program holds that file, the rename should fail as well, and the right result is that the file stays exactly as it is.

The second gap is timing. In the present test the lock exists before `Program run(folder)` is constructed, so the program never gets a good read of the entries. If the lock comes later, the program has read the file, knows its text, and then fails to replace it. This is a different state, because the file counts as readable and the list in memory is newer than the list on disk. The user expects that newer list to survive a temporary lock.

There is also a weakness in the inline code. `ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0)` and the assertions after it return from the test at once when they fail. In that case `::SetEvent(release)` is never reached, so the other program stays without its signal and the handles stay open. With three tests that use the locker, I want the release to happen on every way out of the test.

I therefore move the process handling into a class, `FileLocker`, whose constructor starts the program on a given path and whose destructor releases it. Copying the inline block into two more tests would be the shorter route to write, but it would triple the event and handle code and keep the early-exit weakness. The file already treats message boxes this way with `EveryBox`, an object that works for as long as it lives, so the shape is familiar here.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` that gtest does not support there. The constructor records the result of the start and the wait instead, and `holding()` reports it. Each test then asserts `locker.holding()`, which is true only when `CreateProcessW` succeeded and the ready event came within 20000 ms. These are the same two conditions that the present test asserts separately, so that check loses nothing.

`Release()` sets the event, waits for the process and returns its exit code. Today the test expects `WAIT_OBJECT_0` and then an exit code of 0 in two steps. In the new form a wait that fails or times out gives 99, and otherwise the real exit code comes back, so `EXPECT_EQ(locker.Release(), 0u)` fails in every case where either of the old expectations would fail. Calling it again from the destructor does no harm: the event is already set, and the wait on an ended process returns immediately.

The event names need one adjustment. At present they end in the process identifier alone, so for process 1234 the ready event is `kelvane-locker-ready-1234`. One test binary can run several of these tests in the same process, and a manual-reset event that some handle still keeps alive would be found again, already signalled. With a running count the names become `kelvane-locker-ready-1234-1`, then `kelvane-locker-ready-1234-2`, and so on. One test can therefore never take another test's signal for its own.

For the lock that arrives during the run, the test starts the program, checks that four rows are listed without any message, and only then creates the `FileLocker`. `MoveFirstRowDown` changes the list, which triggers a save against the held file. I expect at least one message box and, after the release, the same bytes as before. I do not pin the message text, because the wording for a failed replacement probably matches the one for a failed write, but I have not confirmed that it does.

Then the same run closes its window with the file free again. As far as I know the program, it skips a save only when the text equals the one last read or written successfully, so a refused save should leave the change pending and closing should write it. The example is concrete. A list that starts as "Debian live", "Windows To Go" has "Windows To Go" first after the move. While the file is locked the disk still has "Debian live" first, and after the close it has "Windows To Go" first. The test states this by swapping the first two elements of `FourEntries()` and comparing with `EntriesOnDisk(folder)`.

For the configuration file the lock is in place before the start, as in the existing entries test. The window must still come up, a message must have been shown, and the list must still have its four rows, because an unreadable configuration is no reason to lose sight of the entries. After closing and releasing, both files must have their old bytes, and the folder must contain those two files and nothing else. The last check would reveal a renamed copy or a leftover temporary file.

I leave the number of messages open in that test. The program shows something when it cannot read the configuration, and it probably shows a second message when it cannot rename the file at exit, but the user's data does not depend on that count. An exact number would tie the test to a detail I would have to verify first. The existing entries test keeps its own exact counts and texts, since only its setup and teardown change.

The order of objects matters a little. In the test with the later lock, `FileLocker` lives in the same block as the `Program`, so it is destroyed before the program object, and an early exit releases the file before the window goes. In the two start-up tests it is declared outside the block, so the file is held for the whole run, including the close. `Release()` is still called explicitly in each test, because `Bytes` opens the file itself and should read it only after the other program has let go.

Two small things follow. `std::swap` needs `<utility>`, which I include directly. The comment at the top of the file mentions files held open by another program without saying when, so it should now say that this can be at start-up or later. No production code is involved: these tests describe behaviour that I expect the program to have already, and a failure in one of them would point to a real loss of data.

@@ -1,5 +1,6 @@
 // The main window in process over the real Win32 services, with its data files where the user
-// meets trouble: on a full disk, below a "folder" that is a file, held open by another program.
+// meets trouble: on a full disk, below a "folder" that is a file, held open by another program
+// at start-up or later.
 // Every time, what was on disk before is still there afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_data.h"
@@ -65,6 +67,56 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Another program that holds the file `path` open until Release, or until this object ends.
+class FileLocker {
+ public:
+  explicit FileLocker(const std::wstring& path) {
+    static int count = 0;  // every locker of this process has events of its own
+    const std::wstring suffix =
+        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    const std::wstring ready_name = L"kelvane-locker-ready-" + suffix;
+    const std::wstring release_name = L"kelvane-locker-release-" + suffix;
+    ready_ = ::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+    release_ = ::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
+    const std::wstring locker = WindowsPath(KELVANE_FILE_LOCKER);
+    std::wstring command =
+        L"\"" + locker + L"\" \"" + path + L"\" " + ready_name + L" " + release_name;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    if (!::CreateProcessW(locker.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &si, &process_)) {
+      return;
+    }
+    holding_ = ::WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
+  }
+  ~FileLocker() {
+    Release();
+    for (HANDLE handle : {process_.hProcess, process_.hThread, ready_, release_}) {
+      if (handle) ::CloseHandle(handle);
+    }
+  }
+  FileLocker(const FileLocker&) = delete;
+  FileLocker& operator=(const FileLocker&) = delete;
+
+  // The other program started and has the file open.
+  bool holding() const { return holding_; }
+  // Lets the file go and waits for the other program's end: its exit code, 99 without an end.
+  DWORD Release() {
+    ::SetEvent(release_);
+    DWORD code = 99;
+    if (process_.hProcess && ::WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process_.hProcess, &code);
+    }
+    return code;
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  HANDLE release_ = nullptr;
+  PROCESS_INFORMATION process_{};
+  bool holding_ = false;
+};
+
 // Answers every message box of this thread with OK and keeps what each showed.
 class EveryBox {
  public:
@@ -260,6 +312,35 @@
   ::DeleteFileW(folder.c_str());
 }
 
+// Another program takes the entries file while the program runs: the save of a change says so
+// and leaves the file whole, and closing saves the change once the file is free again.
+TEST(DataFilesOnWindows, AnEntriesFileLockedLaterGetsTheChangeOnceItIsFree) {
+  const std::wstring folder = FreshTempName(L"locked-later");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  FirstRun(folder);
+  const std::wstring path = folder + L"\\kelvane.vml";
+  const std::string entries = Bytes(path);
+
+  {
+    Program run(folder);
+    EveryBox boxes;
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(ListView_GetItemCount(run.form.list()), 4);
+    ASSERT_TRUE(boxes.seen().empty());
+    FileLocker locker(path);
+    ASSERT_TRUE(locker.holding());
+    run.MoveFirstRowDown();
+    EXPECT_FALSE(boxes.seen().empty()) << "the change was not saved and nobody was told";
+    EXPECT_EQ(locker.Release(), 0u);
+    EXPECT_EQ(Bytes(path), entries);
+    run.Close();
+  }
+  EntryList moved = FourEntries();
+  std::swap(moved[0], moved[1]);
+  EXPECT_EQ(EntriesOnDisk(folder), moved);
+  RemoveFolder(folder);
+}
+
 // Another program holds the entries file open while the program starts: it says so, starts
 // with an empty list, and at exit neither empties nor replaces the file.
 TEST(DataFilesOnWindows, AnEntriesFileLockedAtStartUpIsNeitherEmptiedNorReplaced) {
@@ -269,19 +350,8 @@
   const std::wstring path = folder + L"\\kelvane.vml";
   const std::string entries = Bytes(path);
 
-  const std::wstring suffix = std::to_wstring(::GetCurrentProcessId());
-  const std::wstring ready_name = L"kelvane-locker-ready-" + suffix;
-  const std::wstring release_name = L"kelvane-locker-release-" + suffix;
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
-  const std::wstring locker = WindowsPath(KELVANE_FILE_LOCKER);
-  std::wstring command = L"\"" + locker + L"\" \"" + path + L"\" " + ready_name + L" " + release_name;
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(locker.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-  ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  FileLocker locker(path);
+  ASSERT_TRUE(locker.holding());
 
   {
     Program run(folder);
@@ -308,15 +378,7 @@
     EXPECT_EQ(boxes.texts()[1].substr(0, cant_rename.size()), cant_rename) << boxes.texts()[1];
   }
 
-  ::SetEvent(release);
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(ready);
-  ::CloseHandle(release);
+  EXPECT_EQ(locker.Release(), 0u);
 
   EXPECT_EQ(Bytes(path), entries);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"kelvane.cfg", L"kelvane.vml"}));
@@ -324,5 +386,34 @@
   RemoveFolder(folder);
 }
 
+// Another program holds the configuration file open while the program starts: it says so, lists
+// the entries all the same, and at exit neither empties nor replaces the file.
+TEST(DataFilesOnWindows, AConfigurationFileLockedAtStartUpIsNeitherEmptiedNorReplaced) {
+  const std::wstring folder = FreshTempName(L"locked-configuration");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  FirstRun(folder);
+  const std::wstring path = folder + L"\\kelvane.cfg";
+  const std::string configuration = Bytes(path);
+  const std::string entries = Bytes(folder + L"\\kelvane.vml");
+  ASSERT_GT(configuration.size(), 2u);
+
+  FileLocker locker(path);
+  ASSERT_TRUE(locker.holding());
+  {
+    Program run(folder);
+    EveryBox boxes;
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(boxes.seen().empty()) << "the configuration was not read and nobody was told";
+    EXPECT_EQ(ListView_GetItemCount(run.form.list()), 4);
+    run.Close();
+  }
+  EXPECT_EQ(locker.Release(), 0u);
+
+  EXPECT_EQ(Bytes(path), configuration);
+  EXPECT_EQ(Bytes(folder + L"\\kelvane.vml"), entries);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"kelvane.cfg", L"kelvane.vml"}));
+  RemoveFolder(folder);
+}
+
 }  // namespace
 }  // namespace kelvane
